When the outbound bill's lines are registered as a prescription, goods that stand on several bill lines, for instance because the stock comes from two stores, are also listed several times in the prescription, each time with part of the quantity. Whoever reads the record has to add up the doses. When such goods are found, name them and ask the user whether to register them with the quantities added together. Lines that differ in anything the prescription shows must stay apart. Answering No must register line by line as today, and the bill itself must not change.

RegisterRecipe walks the grid from fixedRows to rowCount and appends one RecipeTextLine per row, with code, name, pattern, origin, batch, quantity and unit. That list goes straight into RecipeTextLines, whose result becomes request.lines for the prescription editor. Nothing between the loop and the request compares one row with another, so a bill that carries the same goods on two rows produces two entries in the prescription.

Repeated goods are an ordinary state of this bill. The form's SplitRowByStores is declared to put a row's goods in the first store holding them and to copy the row for each further store, and the grid menu has split commands as well. For the bill those rows are separate because stock or price differs. For a reader of the prescription the difference is invisible, because neither the store nor the price is among the seven cells the loop collects.

Take a bill with two rows of code A01, name 甘草, pattern 统, origin 甘肃 and unit g, with quantities 6 and 4, while the batch column is hidden. RecipeTextLines writes name, pattern and origin, each followed by a slash, then the quantity with the unit and a comma. Today the request therefore carries "甘草/统/甘肃/6g," and "甘草/统/甘肃/4g,". If the user agrees to merge, it carries a single text with quantity 10, written in the program's quantity format.

I do not want to merge silently. The prescription text is a saved record, and someone may want it to mirror the bill row by row. A question that appears only when there is something to merge leaves that choice to the user, and bills without repeated goods go through exactly as they do now. AskYesNo defaults to No, and here No means the line-by-line text of today, so the safe answer is also the unchanged one. The box says so explicitly, because a No could otherwise be read as giving up the registration.

The question should also let the user judge. A bare count of duplicate lines would send them back to the grid to look, so I name the goods. A long bill could make that text unwieldy, so I show at most five names, and beyond five I add the total number. With six repeated goods the box lists the first five and then "等 6 种". The list is built from the name cells and holds each name once, even when three rows share it.

The key for sameness has to follow what the prescription prints. Code, name, pattern, origin and unit always count, so 10 g and 1 bag of one product never add up. The batch counts only when it is printed, which is when the iBatch_No column is wider than 0. I compute that condition once as batchShown and use it both for the merge and for RecipeTextLines, so the two cannot disagree about whether batches matter.

With the batch column visible, the two 甘草 rows under batches B1 and B2 get different keys. No goods are collected, no question appears, and both texts go out with their batch, as they do today. With the column hidden, the same two rows become one, which is right because the reader could not have told them apart. The merged line keeps the first row's batch in its field, but RecipeTextLines is told not to show it.

Some rows must never take part. The loop collects blank rows too, and RecipeTextLines drops every row whose code or name is blank. If such rows could match each other, the question might appear for lines that are not registered at all. I therefore pass rows with a blank code or name through untouched. A row whose quantity does not read as a number gets the same treatment, because adding it as 0 would hide a mistake or a missing entry that is visible in today's text.

The running sum needs some care. I keep it as a double beside the position of the first line and format it anew after each addition, instead of parsing the formatted text back. That way three partial quantities are rounded once from their true sum and not at every step. I use FormatQuantityKeepZero rather than FormatQuantity, because the latter may turn a zero sum into an empty text. A row that nothing is added to keeps its quantity text exactly as it stands in the grid.

The order of a prescription probably matters to those who read it, so a merged line stays where its goods first appear and later rows are folded into it. A QHash from the key to that position does this in one pass. It needs the QHash include and leaves the sequence of the result to the list, not to the hash.

I considered merging inside the grid before registering, but that is the wrong place. The same click goes on to save the bill, and folding its rows would lose the split that its stock and prices depend on. Changing RecipeTextLines is no better, since it is declared for one text per line with goods and cannot ask anyone. Working on the collected copy in RegisterRecipe leaves the grid alone. The pointer to it is const there anyway.

The merge question comes after the rows are collected and before the request is built, so the editor opens with the final lines. The date, the bill number and the step after EditRecipeRecord need no change. The opening comment describes RegisterRecipe as turning each named grid line into text, and that is no longer the full story once the user agrees to a merge, so it has to mention the offer. The helpers sit in an unnamed namespace, because they are needed only here.

Tests should pin the two 甘草 rows in both answers: one request line with the sum after Yes, and two lines with 6 and 4 after No. Another case shows the batch column with different batches and expects no merge question. A row with a differing unit, a row with a blank quantity and a pair of rows without a code should each stay unmerged and raise no question. Finally, after a merged registration the grid should still hold both rows with their own quantities up to the point where the bill is saved.

@@ -4,8 +4,10 @@
  * its number and its two prescription numbers to LoadRecipeRows. LoadRecipeRows copies the
  * record's client and doctor into the header and its lines into a freshly reset grid, then
  * recomputes the totals. RegisterRecipe turns each named grid line into text and opens the
- * prescription editor with it. It then clicks OK to save, and when that save drew another number
- * than the one registered, it points the prescription record at the saved bill.
+ * prescription editor with it. Goods standing on several lines are first offered to be registered
+ * as one line with their quantities added; the grid keeps its lines either way. It then clicks OK
+ * to save, and when that save drew another number than the one registered, it points the
+ * prescription record at the saved bill.
  */
 #include "sales/OutMemo/OutMemo.h"
 
@@ -29,8 +31,71 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// A bill's lines with the same goods brought together for the prescription.
+struct MergedRecipeLines {
+    QList<outmemo::RecipeTextLine> lines;
+    QStringList goods; // the names of the goods that stood on several lines, once each
+};
+
+// What two lines must share to be one line of the prescription: everything its text shows but the
+// quantity. The batch counts only when it is shown.
+QStringList RecipeMergeKey(const outmemo::RecipeTextLine& line, bool batchShown) {
+    QStringList key{line.code.trimmed(), line.name.trimmed(), line.pattern.trimmed(),
+                    line.origin.trimmed(), line.unit.trimmed()};
+    if (batchShown)
+        key.append(line.batch.trimmed());
+    return key;
+}
+
+// Adds the quantity of each repeated line to the first line of its goods, which keeps its place.
+// Lines without code or name, or whose quantity is no number, are passed on as they are.
+MergedRecipeLines MergeRecipeLines(const QList<outmemo::RecipeTextLine>& rows, bool batchShown) {
+    struct FirstLine {
+        qsizetype index;
+        double quantity;
+    };
+    MergedRecipeLines merged;
+    QHash<QStringList, FirstLine> firstLines;
+    for (const outmemo::RecipeTextLine& row : rows) {
+        const QString name = row.name.trimmed();
+        bool isNumber = false;
+        const double quantity = row.quantity.trimmed().toDouble(&isNumber);
+        if (!isNumber || name.isEmpty() || row.code.trimmed().isEmpty()) {
+            merged.lines.append(row);
+            continue;
+        }
+        const QStringList key = RecipeMergeKey(row, batchShown);
+        const auto first = firstLines.find(key);
+        if (first == firstLines.end()) {
+            firstLines.insert(key, FirstLine{merged.lines.size(), quantity});
+            merged.lines.append(row);
+            continue;
+        }
+        // The sum is kept as a number, so it is rounded only for its text.
+        first->quantity += quantity;
+        merged.lines[first->index].quantity = TMVars::FormatQuantityKeepZero(first->quantity);
+        if (!merged.goods.contains(name))
+            merged.goods.append(name);
+    }
+    return merged;
+}
+
+// Names the first few goods, then how many there are when not all are named.
+QString MergeQuestion(const QStringList& goods) {
+    constexpr int namesShown = 5;
+    QString names = goods.mid(0, namesShown).join(QStringLiteral("、"));
+    if (goods.size() > namesShown)
+        names += QStringLiteral(" 等 %1 种").arg(goods.size());
+    return names + QStringLiteral(" 在销售单中分成多行，要合并数量后登记吗？\n选“否”则逐行登记。");
+}
+
+} // namespace
 
 // A clinic medical record's prescriptions sold as a bill, and a bill's lines
 // registered as a prescription record.
@@ -116,11 +181,17 @@
                      g->cell(iCreate_Addr, row), g->cell(iBatch_No, row), g->cell(iNum, row),
                      g->cell(iUnit, row)});
     // The batch appears in the text only while its grid column is visible, that is, wider than 0.
+    const bool batchShown = g->colWidth(iBatch_No) > 0;
+    // Asked only when some goods stand on several lines. No registers the lines as they are; the
+    // grid, and so the bill saved below, keeps its lines in both cases.
+    const MergedRecipeLines merged = MergeRecipeLines(rows, batchShown);
+    if (!merged.goods.isEmpty() && TMVars::AskYesNo(MergeQuestion(merged.goods)) == ui::AnswerYes)
+        rows = merged.lines;
     TDBVar::RecipeRequest request{.mode = 'A',
                                   .billNo = eOutBase_No->text().trimmed(),
                                   .date = eOut_Date->date().toString(QStringLiteral("yyyy-MM-dd")),
                                   .listNo = {},
-                                  .lines = RecipeTextLines(rows, g->colWidth(iBatch_No) > 0)};
+                                  .lines = RecipeTextLines(rows, batchShown)};
     // A cancelled or failed registration stops here, before any save.
     if (!TDBVar::EditRecipeRecord(request))
         return;
